`keldo show` checks a code file for one system per call. Someone who writes a code file meant for several Windows families has to run the command once per `--host-os` name and compare the outputs and statuses by hand. Let `show` accept `--host-os all`, which checks the file for WINDOWS3.1, WINDOWS_9X, WINDOWS_NT/2000 and OtherOS in one call. Each result should stand under its system's name, both as text and with `--json`, where the output stays one JSON object. The exit status should be 0 only when the file is accepted without any message for all four. The show usage should explain this.

`ShowCommand` holds one `platformId`. It starts as the running system's family, and each `--host-os` replaces it with what `PlatformIdFor` returns. After the flags are read, there is one call of `LoadCodeFile` with `DclKeldo::HostOsNameFor(platformId)`, one print, and one status. A code file is checked for a family of Windows, so the same file can be accepted for one system and refused for another. To learn that today, the caller needs four calls and has to keep track of which output belongs to which name.

Take `show game.txt --host-os all` under the present lines. `PlatformIdFor` gets `all`, which is no system's name, so it should leave `ok` false. The command then writes `keldo: unknown system 'all'` and the show usage to stderr and returns 2. Since the word is an error today, giving it a meaning takes nothing away from a call that works now.

I put the new choice into `--host-os` and not into a separate flag. A separate flag would raise the question of what it means next to `--host-os WINDOWS_9X`, and I would have to refuse the pair or rank the two. As a value of the same option it follows the rule that already holds: the later `--host-os` replaces the earlier one. I therefore set `everyHostOs` anew at every `--host-os`, so `--host-os all --host-os WINDOWS_9X` checks for WINDOWS_9X alone, and the reverse order checks for all four systems.

I do not want `PlatformIdFor` to know the word. Its contract is one platform identifier for one name, and "all" has no identifier. `keldo apply` has a `--host-os` option too and probably uses the same function; a run that writes to a game has no use for four systems at once. So I compare the argument with `kEveryHostOs` in `ShowCommand` before the name lookup, and `apply` is left as it is.

The loop goes over names, not identifiers. `LoadCodeFile` takes the family as a string, and `HostOsNameFor` is documented to return exactly "WINDOWS3.1", "WINDOWS_9X", "WINDOWS_NT/2000" or "OtherOS". Those are also the names the usage text lists. A small array `kHostOsNames` in the usage's order can be handed to the loader directly and also serves as the label of each result. Looping over platform numbers would mean choosing a number for OtherOS, which brings nothing here.

For text, each result starts with a line holding the system's name and a colon, and a line break goes before every heading but the first. If `PrintText` ends its last line, which it probably does, the break shows as a blank line between sections; if it does not, the break still keeps the next heading on its own line. For `--json` I want the output to remain a single document, so four objects printed one after another are out. One object with the system names as members keeps the usage's promise of one JSON object, and a script can look up `"WINDOWS_9X"` without counting positions. `PrintJson` writes each member's value, and a line break after it is harmless white space in JSON. The names need no escaping.

The status rule for one load is worth keeping in one place: an accepted file that still showed a message gives 1, just as a refused one does. I move that condition with its comment into `ShowStatus`, and both the single check and the loop use it. For example, suppose a file is refused for WINDOWS3.1 and accepted without a message for the other three. With `--host-os all` the call prints all four results and returns 1. If all four are accepted with no message, it returns 0. The loop does not stop at the first failure, because the point is to see every system's result.

The other edge cases follow from the existing parsing. `show --host-os all` without a file still reaches the check for an empty `file`, so it gives the show usage and 2. The comparison is exact, so `ALL` goes on to `PlatformIdFor` like any other word. A missing code file is reported under each of the four names, since each system gets its own load. That repeats the message, but every section stays complete, and reading a small file four times costs little.

The usage needs an entry for `--host-os all` that says how the results are laid out and what the status means, because the text is what a caller sees after a usage error. The existing lines, including the exit status line at the end, still hold and stay as they are. The comment at the top of the file says that the code file is loaded for the chosen Windows family, so it has to mention the case of every family as well.

A test should pin down that the text output has the four names in order, that the JSON output parses as one object with exactly those four members, and that each member equals what the single call for that system prints. It should also check the status for a file accepted everywhere and for one refused on one system only, and that the last of two `--host-os` options decides. An unknown name must still give 2.

@@ -4,7 +4,8 @@
  * stderr with status 2. The usage texts are constants; PrintUsage joins them for the whole usage
  * and UsageOf picks one for a command's help. ShowCommand parses its own flags, builds the
  * platform services for the given Wine prefix, loads the code file for the chosen Windows family
- * and prints it as text or as JSON.
+ * and prints it as text or as JSON; with --host-os all it does so for every family in turn, each
+ * result under the family's name.
  */
 #include "app/Cli.h"
 
@@ -31,6 +32,10 @@
     "  --host-os NAME  check the file for another system: WINDOWS3.1, WINDOWS_9X,\n"
     "                  WINDOWS_NT/2000 or OtherOS (default: this system; on Linux\n"
     "                  WINDOWS_NT/2000, as Wine reports)\n"
+    "  --host-os all   check the file for each of these four systems, each result\n"
+    "                  under its system's name (with --json: one object with a\n"
+    "                  member for each system); the status is 0 only when the file\n"
+    "                  is accepted without a message for all of them\n"
     "exit status: 0 accepted, 1 refused or an error was shown, 2 usage error\n";
 
 constexpr const char* kApplyUsage =
@@ -99,6 +104,39 @@
     return 0;
 }
 
+// The word that show's --host-os takes in place of a name to check the file for every system.
+constexpr const char* kEveryHostOs = "all";
+
+// The systems it stands for, in the order the usage names them.
+constexpr const char* kHostOsNames[] = {"WINDOWS3.1", "WINDOWS_9X", "WINDOWS_NT/2000", "OtherOS"};
+
+// An accepted file that still showed a message gives 1 as a refused one does, so 0 means
+// accepted with no message at all.
+int ShowStatus(const ShowResult& r) { return r.accepted && r.messages.empty() ? 0 : 1; }
+
+// show --host-os all: one load per system, each printed under the system's name. A refusal does
+// not end the loop, so the output always covers every system; the status is 0 only when each
+// load gave 0.
+int ShowForEveryHostOs(platform::Services& services, const std::string& file, bool json, std::ostream& out) {
+    int status = 0;
+    bool first = true;
+    if (json) out << "{";
+    for (const char* name : kHostOsNames) {
+        const ShowResult r = LoadCodeFile(services, file, name);
+        if (json) {
+            out << (first ? "" : ", ") << "\"" << name << "\": ";
+            PrintJson(r, out);
+        } else {
+            out << (first ? "" : "\n") << name << ":\n";
+            PrintText(r, out);
+        }
+        first = false;
+        if (ShowStatus(r) != 0) status = 1;
+    }
+    if (json) out << "}\n";
+    return status;
+}
+
 int ShowCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const std::string& winePrefix) {
     std::string file;
     bool json = false;
@@ -106,12 +144,16 @@
     platform::Services services = cli.Get();
     // The running system's family is the default; a later --host-os replaces it.
     int platformId = services.system.WindowsPlatformId();
+    bool everyHostOs = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--json") {
             json = true;
         } else if (args[i] == "--host-os" && i + 1 < args.size()) {
+            // Set anew each time, so the last --host-os decides between one system and all.
+            everyHostOs = args[++i] == kEveryHostOs;
+            if (everyHostOs) continue;
             bool ok = false;
-            platformId = PlatformIdFor(args[++i], ok);
+            platformId = PlatformIdFor(args[i], ok);
             if (!ok) {
                 err << "keldo: unknown system '" << args[i] << "'\n" << kShowUsage;
                 return 2;
@@ -128,12 +170,11 @@
         return 2;
     }
 
+    if (everyHostOs) return ShowForEveryHostOs(services, file, json, out);
     const ShowResult r = LoadCodeFile(services, file, DclKeldo::HostOsNameFor(platformId));
     if (json) PrintJson(r, out);
     else PrintText(r, out);
-    // An accepted file that still showed a message gives 1 as a refused one does, so 0 means
-    // accepted with no message at all.
-    return r.accepted && r.messages.empty() ? 0 : 1;
+    return ShowStatus(r);
 }
 
 }  // namespace
